When `join_at_corners` closes a corner over a gap, the two elements it moves lose their z values. They come back with z written as 0, while elements of the same chain whose joints already meet keep the z they were drawn with. A contour drawn at a height other than zero therefore comes out with mixed heights. Moved lines should keep the z of each of their ends and moved arcs the z of their plane, written with six decimals like their other numbers. Results for chains drawn at z 0 must stay exactly as they are.

`join_corner` works on copies of the two elements, `a` and `b`, and hands them to the `INTER_` functions, which move the end of the first and the start of the second to their common corner. Those functions replace both texts, and their contract in `geom_trim.h` says that the z items are written as "0". The copies pass the checks that follow and are then assigned to `first` and `second`. Whatever z the elements carried is gone at that point, and nothing in `join_corner` puts it back.

The loss is partial, which makes it worse than a uniform flattening. An element whose joints already meet is passed through with its own text, z included, so only the elements next to a bridged gap drop to zero. A reader of the result sees one contour that jumps between two heights, and the jump depends only on where the draughtsman left a gap.

Take the chain "0 0 5 10.1 0 5 D|10 0 5 10 10 5 D|10 10 5 20 10 5 D|" with a tolerance of 0.254. The first line overshoots the corner by 0.1, so the first joint moves to (10, 0). Today the first element becomes "0.000000 0.000000 0 10.000000 0.000000 0 D" and the second likewise has 0 in both z items, while the third keeps its two 5s. With the heights restored, the first element reads "0.000000 0.000000 5.000000 10.000000 0.000000 5.000000 D", the second also has 5.000000 in both z items, and the third is still passed on as it came.

The `INTER_` functions could carry z themselves, but that is the wrong place for this. Writing "0" is their documented behaviour, they are described as trimming offset entities, and other code probably relies on that form. The need belongs to corner joining, where the elements are drawn ones. `join_corner` also still holds the untouched originals in `first` and `second` until the very end, so it can read the heights from there without saving anything beforehand.

The two element types store z differently. A line has one at item 2 and another at item 5, whereas an arc has a single one at item 2, and its item 5 is the end angle. I therefore read the heights by type into a small `heights` struct, and the second value stays 0 for an arc. Since `put_heights` never writes a zero height, the arc's angle cannot be overwritten by mistake.

Skipping zero heights also keeps flat drawings identical. Nearly every chain is probably drawn at z 0, and its moved elements carry the bare "0" that the trimming writes. If I always wrote the height back, that item would turn into "0.000000", and every comparison against the present text would fail for no gain. I use `SAME_POINT` as the bound instead of an exact test against zero, so a z of 1e-9 left over from an export also keeps the plain "0" instead of becoming "0.000000".

For a sloping line there is a choice. The moved end could take the height that the line has at the corner, or it could keep the height of the end as drawn. I keep the end's own height. If two neighbours were drawn with the same z at their joint, they still agree there after the move, whereas interpolating along only one of them would open a small step. Extrapolating a short, steep line by up to the tolerance could also produce a height that is nowhere in the drawing. So "0 0 0 10.1 0 2 D", trimmed to x = 10, keeps "0" at its start and gets 2.000000 at its end.

The order relative to `held_by_ends` matters. That function reads all ten numbers of the arc, z among them, and writes the arc out again when its ends lie off the circle. If the heights go in before that call, the rewritten arc takes the z along with its new centre and radius. Today such an arc comes out with z "0.000000", because the "0" from the trimming is what gets read back. An arc at height 5 now comes out with "5.000000", and a flat one still gives "0.000000".

Both `held_by_ends` and the new step need to put numbers over certain items of an element's text. I add `write_items` for this, which takes positions the same way `entity_numbers` does, and use it in both places. For a twelve-item arc the text is the same as the present loop gives: the ten numbers with six decimals, the direction word in item 6 and the closing "A" both staying where they are. The special case that inserts the direction after the sixth number is then no longer needed.

An element in the middle of a chain can be moved twice, once at its start and once at its end. The second move reads its heights from the text that the first one left, and that text now holds them, so nothing is lost on the way. A z item that does not read as a number gives 0 through `entity_item_number`, which leaves the trimmed "0" in place as it does now.

Whether a joint moves at all is not affected. The restoration comes after the `near_circle`, `SAME_POINT` and `same_way` checks, and `arc_held_by_ends` is not given z. The DXF and SVG readers both pass their chains through `join_at_corners`, and for flat input they receive the same text as before. No signature changes.

Tests should pin down the overshoot at height 5 shown above, with all three elements compared as text, and the sloping line with one zero end. An arc at a non-zero height next to a line should keep its z, and its end angle must not be replaced by a height. A further case should move both ends of one element. The same overshoot at z 0 should still give the bare "0" items, which guards the output that existing callers get.

@@ -1,6 +1,7 @@
 #include "corner_join.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "arc_by_ends.h"
@@ -21,6 +22,23 @@
 };
 
 end_points ends_of(const std::string& e) { return {startX(e), startY(e), endX(e), endY(e)}; }
+
+// The heights (z items) an element is drawn at: those of a line's start and
+// end; an arc lies in one plane, its height is z1, and z2 stays 0.
+struct heights {
+  double z1, z2;
+};
+
+// The heights of the element `e` of the type "D" or "A"; an item that does
+// not read counts as 0.
+heights heights_of(const std::string& type, const std::string& e) {
+  const std::vector<std::string> it = entity_items(e);
+  heights h = {0, 0};
+  entity_item_number(it, 2, h.z1);
+  // Item 5 of an arc is its end angle.
+  if (type == "D") entity_item_number(it, 5, h.z2);
+  return h;
+}
 
 // Degrees an arc sweeps from a1 to a2 in its direction, in (0, 360].
 double sweep_of(const std::string& e) {
@@ -88,21 +106,42 @@
   return std::fabs(calc_distance(x, y, c[0], c[1]) - std::fabs(c[2])) <= chord_deviation();
 }
 
+// Writes v[0], v[1], ... with six decimals over the items of `e` at the
+// positions `idx`, in that order (entity_numbers the other way round); the
+// other items stay as they are.
+void write_items(std::string& e, std::initializer_list<int> idx, const double* v) {
+  std::vector<std::string> it = entity_items(e);
+  for (int i : idx) {
+    if (static_cast<std::size_t>(i) < it.size()) it[i] = num6(*v);
+    ++v;
+  }
+  e.clear();
+  for (std::size_t k = 0; k < it.size(); ++k) e += (k > 0 ? " " : "") + it[k];
+}
+
+// Puts the heights `h` back into the element `e`, whose z items the
+// trimming wrote as "0".  A height of 0 (within SAME_POINT) keeps that "0",
+// so the text of a flat drawing is the trimming's own, and the end angle of
+// an arc, whose z2 is 0, is never touched.
+void put_heights(std::string& e, const heights& h) {
+  if (std::fabs(h.z1) > SAME_POINT) write_items(e, {2}, &h.z1);
+  if (std::fabs(h.z2) > SAME_POINT) write_items(e, {5}, &h.z2);
+}
+
 // The arc `e` written through its ends (arc_held_by_ends) where they lie
-// off its circle; false when its numbers do not read.
+// off its circle, at the height it has; false when its numbers do not read.
 bool held_by_ends(std::string& e) {
   const std::vector<std::string> it = entity_items(e);
   double v[10];  // xc yc z r a1 a2 x1 y1 x2 y2
   if (it.size() < 12 || !entity_numbers(it, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}, v)) return false;
   if (!arc_held_by_ends(v[0], v[1], v[3], v[4], v[5], it[6], v[6], v[7], v[8], v[9])) return true;
-  e.clear();
-  for (int k = 0; k < 10; ++k) e += num6(v[k]) + (k == 5 ? " " + it[6] + " " : " ");
-  e += "A";
+  write_items(e, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}, v);
   return true;
 }
 
 // Moves the joint of `first` and `second` to their corner where that is
-// sound (join_at_corners).
+// sound (join_at_corners).  Only x and y move: a line keeps the height of
+// each of its ends, an arc that of its plane.
 // True when the joint moved.
 bool join_corner(std::string& first, std::string& second, double tol) {
   // Most joints meet exactly: the gap is asked first, before the types.
@@ -126,6 +165,9 @@
   if ((ta == "A" && !near_circle(first, jx, jy)) || (tb == "A" && !near_circle(second, jx, jy))) return false;
   if (calc_distance(jx, jy, startX(b), startY(b)) > SAME_POINT) return false;
   if (!same_way(ta, first, a, tol) || !same_way(tb, second, b, tol)) return false;
+  // Before held_by_ends, which writes an arc's height again with the rest.
+  put_heights(a, heights_of(ta, first));
+  put_heights(b, heights_of(tb, second));
   if ((ta == "A" && !held_by_ends(a)) || (tb == "A" && !held_by_ends(b))) return false;
   first = a;
   second = b;
